The tests of the variable-text window do not confirm a window that asks for two texts at once, so an answer written into the wrong text would go unnoticed. Cover a script that marks both Nazev and Poznamka as variable. The changed answer must reach its own text, the untouched one must keep its content, and a later query must not ask for either again.

The window writes back every row's text when it is confirmed, so its main risk is the pairing of rows with texts. The test that opens many rows, FifteenTextsGiveFifteenRowsAndCancelKeepsTheirContent, cancels, as its name says, so it does not exercise that pairing. The test before it closes with a check on Nazev alone and probably confirms a window with a single variable text. With one text, a write-back that mixes up its rows can still look right.

A confirmed window with two variable texts closes this gap. The script sets Nazev.Text to "?:Lokalita" and Poznamka.Text to "?:Les" and then runs QUERYTEXTDLG. The callback checks that the cells show "Lokalita" and "Les" without the prefix, changes only the Poznamka cell to "Potok", and the window is confirmed. Nazev must then hold "Lokalita" and Poznamka "Potok". If the write-back gave every text the content of the first row, Poznamka would end as "Lokalita". If it swapped the rows, Nazev would end as "Potok". Either way a check fails, while a window with one text could not tell these cases apart.

I look cells up by the name in column 0 instead of by fixed row numbers. The purpose is that each answer belongs to the name shown beside it, and the order of the rows is a separate matter that this test need not fix. A small helper, TextCell, does the lookup and returns the cell in column 1. The grid has at least 9 rows, so with two texts most rows are spare and may hold no item. The helper therefore checks the item in column 0 before reading its text, and it returns null when no row has the name. The callback asserts that both cells are non-null before it uses them. A failed assertion only leaves the callback, and AnswerTheWindow then still confirms or cancels the window, so a missing row gives a failed check and not a blocked run.

The second half of the test runs QUERYTEXTDLG once more on the same desktop. The script tool takes the "?:" prefix off before it asks, and neither "Lokalita" nor "Potok" starts with it, so no text is left to ask for and no window should open. The empty message list and the unchanged Poznamka text pin that down. The existing query on a plain sheet relies on the same behaviour, but it starts from texts that were not marked variable, whereas here they were marked and then answered. No answer is prepared for the second run, so a window that opened by mistake would wait for input and stall the test. I accept that, because the plain-sheet query carries the same risk, and a prepared answer that is not used could stay pending after the test.

Only the tests change. The names Nazev and Poznamka come from the desktop that Sheet builds, and the new test uses the same script syntax and the same way of answering the window as its neighbours, so it needs no further include.

@@ -59,6 +59,20 @@
     return notifier->Texts();
 }
 
+/// The text cell of the row that shows `name`; null when the window has no such row.
+QTableWidgetItem* TextCell(const Tf_AskForText& form, const std::string& name)
+{
+    const QTableWidget* grid = form.Grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+    {
+        // The spare rows below the texts may hold no items.
+        const QTableWidgetItem* nameCell = grid->item(row, 0);
+        if (nameCell && nameCell->text().toStdString() == name)
+            return grid->item(row, 1);
+    }
+    return nullptr;
+}
+
 /// Answers the next variable-text window: `answer` runs on it, then it is confirmed or cancelled.
 void AnswerTheWindow(std::function<void(Tf_AskForText&)> answer, bool confirm)
 {
@@ -108,6 +122,30 @@
     EXPECT_GE(desktop->IndexOf(&TextOf(*desktop, "Nazev")), 0) << "the text stays the desktop's";
 }
 
+TEST(TVarTextDialog, EachAnswerReachesItsOwnTextAndIsNotAskedForAgain)
+{
+    testsupport::ScopedQtApplication application;
+    auto desktop = Sheet();
+    AnswerTheWindow(
+        [](Tf_AskForText& form) {
+            QTableWidgetItem* nazev = TextCell(form, "Nazev");
+            QTableWidgetItem* poznamka = TextCell(form, "Poznamka");
+            ASSERT_NE(nazev, nullptr);
+            ASSERT_NE(poznamka, nullptr);
+            EXPECT_EQ(nazev->text(), "Lokalita");
+            EXPECT_EQ(poznamka->text(), "Les");
+            poznamka->setText("Potok");
+        },
+        true);
+    EXPECT_TRUE(RunScript(*desktop, {"Nazev.Text=?:Lokalita", "Poznamka.Text=?:Les", "QUERYTEXTDLG"}).empty());
+    EXPECT_EQ(TextOf(*desktop, "Nazev").GetText(), "Lokalita") << "confirmed unchanged";
+    EXPECT_EQ(TextOf(*desktop, "Poznamka").GetText(), "Potok");
+
+    // The answered texts carry no "?:" prefix any more: no window opens.
+    EXPECT_TRUE(RunScript(*desktop, {"QUERYTEXTDLG"}).empty());
+    EXPECT_EQ(TextOf(*desktop, "Poznamka").GetText(), "Potok");
+}
+
 TEST(TVarTextDialog, FifteenTextsGiveFifteenRowsAndCancelKeepsTheirContent)
 {
     testsupport::ScopedQtApplication application;
